The contact import benchmark only measures adding: every run starts from an empty clients table, so each card becomes a new client. The other half of the import, where a card matches a client the office already has and fills in what he lacks, is never timed, and a slowdown there would go unnoticed. Please add a `--merge` argument that, after today's comparison, also times the file imported over clients who all lack their e-mail, against equally plain code. Its figures need no budget, but a wrong count must exit with 1. Without the argument, the measured comparison and the output stay as they are.

The benchmark passes `emptyOffice` to `AlternatePrepared` as the preparation, so the clients table is empty before each timed run of the program and of the floor. With nothing to match, every card is sorted as new. The final check confirms this reading, because it demands that `added` equals `Clients`, which is 100000.

`ImportContacts` has a second job, which is to fill the missing fields of the client for each existing entry, and its result carries a `merged` count beside `added`. The benchmark takes only `.added` from that result and drops the rest. Matching cards against 100000 stored clients and saving changes to existing rows is probably a different cost from inserting, and no figure covers it today.

To time merges I need an office where every card finds its client and has exactly one thing to give him. The simplest way to get one is the floor itself: `plainImport` already writes the file's cards as client rows with their uids. After it runs, one UPDATE that sets `cl_email` to empty text leaves each client lacking a single field that his card has. I pick the e-mail because it is a plain text column with one value per card in the generated data.

This preparation has to run before every timed call, not once. A merge fills the field it is measured on, so a second merge over the same rows would find nothing to do, and the floor would come off far too cheaply after a program run. `AlternatePrepared` already runs its preparation untimed before each side, which is exactly what is needed here. The open list is loaded again in the same step, so that it shows the clients about to change and the cost of following them stays in the program's time.

The merge needs a floor of its own, because comparing it with a plain INSERT would say nothing. The plainest equivalent reads the same file and writes each card's e-mail to the matching client if he has none. Finding the client by `cl_uid` inside the UPDATE would depend on an index on that column, and without one each of 100000 updates would scan the table. So I read the ids by uid once into a `QHash` and update by `cl_id`, which the program itself uses to load a client.

Both floors must parse the file in the same way, and copying the parser would invite the two copies to drift apart. At present the parsing and the INSERT sit in one function: the transaction and the prepared statement come just before `fields` is declared, and the binding happens in the `END` branch. I separate them, so the reader only hands the finished `fields` to its caller at `END`, and each floor decides what to do with them. I make the reader a template rather than have it take a `std::function`, so the floor gains no indirect call per card.

An alternative is a flag on `plainImport` that switches the statement and the binding. It moves fewer lines, but it mixes two SQL statements, two binding schemes and an optional id lookup in one body. Since the merge preparation also calls `plainImport` for its plain meaning, keeping that function single-purpose reads better.

The split changes one detail of order in the existing floor: the transaction now begins before the file is read, not after. The benchmark has no competing writer of its own that could notice the lock being held slightly longer, and the reading, the inserting and the commit are all still inside the timed call. The same 16 parameters are bound with the same SQL, so the add figure should stay comparable with earlier ones.

I make the merge opt-in. It adds six more pairs of runs, each with a full plain import and a list load as preparation, and whoever runs the benchmark for the budget alone should not pay for that. Running it today with `--merge` does nothing special: the text goes to `QApplication`, and the add comparison is printed as usual. With the new check of `app.arguments()`, the same command prints the add comparison first and the merge figures after it.

The stage sums have to be handled with care. `reading`, `preview` and `writing` accumulate over all runs and are divided by `Runs + 1`, which is 6. If the six add runs total 5400 ms and the six merge runs total 7200 ms, the right means for the whole command are 900 ms and 1200 ms. Carrying the sums over would report 12600 / 6 = 2100 ms for the merge, so they go back to zero before the second comparison, and one small lambda prints the line both times.

I do not give the merge a budget. A budget is a promise about a ratio, and I have no measured ratio to base one on, so any number I chose would be arbitrary. `ReportRatio` always prints a budget and a verdict, so the merge gets its own line with the same columns and the words "no budget". A maintainer can add a limit once there are figures to support it.

Counts are another matter, because a fast merge that skipped cards would be worthless. I keep the whole `ContactImportResult` instead of only `added`, and require `merged` to equal `Clients` after the last program run. By then `ok` already holds the verdict of the add comparison, so overwriting the result does not disturb it.

The floor runs last, so the table afterwards shows the floor's work and not the program's. I use that to check the floor: the number of clients with an e-mail must also be `Clients`. For example, a card with uid `AB12` whose client has id 41 binds its e-mail and 41, and that row is filled. If the uid were missing from the hash, `value()` would give 0, which probably matches no client, the count would come out as 99999, and the exit code would be 1. Without this check, a floor that did nothing would only show up as a strangely high ratio.

What should be pinned down is therefore in the benchmark itself: 100000 merged by the program, 100000 e-mails after the floor, and an unchanged verdict for the add comparison. I still have to check that the program fills nothing else in these rows, since `plainImport` writes no roles or entry date. If it does, the merge's ratio includes a little more work than the floor does, which is tolerable for a figure without a budget.

@@ -4,7 +4,9 @@
 // transaction while the list of clients is open. CPU medians of five alternating runs against the
 // plainest code doing the same work: the file read whole, its lines unfolded and unescaped, each
 // card's fields inserted as a client row by a prepared statement in one transaction. Exits 1 when
-// over the budget; each stage is printed for information.
+// over the budget; each stage is printed for information. With --merge the file is then imported
+// again over an office that has all its clients, none with an e-mail, so that every card fills in
+// an existing client: those figures have no budget, but a wrong count there exits 1 as well.
 
 #include "core/Databases.h"
 #include "core/SystemHelpers.h"
@@ -32,7 +34,8 @@
 // prepared INSERT. Both read the same file and write to the same clients table, so the table is
 // emptied between them. The parser works on UTF-8 bytes in a fixed order: unfold the lines, split
 // off the name, split the value into parts, and only then unescape and decode. A result counts
-// only if the program added every card and the open list shows them all.
+// only if the program added every card and the open list shows them all. The merge (--merge) uses
+// the same parser for its floor, and counts only if both sides filled in every client.
 constexpr int Runs = 5;
 constexpr int Clients = 100000;
 
@@ -89,8 +92,10 @@
     return out;
 }
 
-// The floor: the file's cards as client rows, the plainest way.
-void plainImport(const QString& path)
+// The plainest reader of the file, for both floors: hands the fields of each card to card at the
+// card's end. They are used again for the next card, so card must not keep a reference to them.
+template <class Card>
+void readCards(const QString& path, const Card& card)
 {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
@@ -106,16 +111,6 @@
                                           "cl_phone1", "cl_phone2", "cl_fax", "cl_email", "cl_address",
                                           "cl_city", "cl_zip", "cl_notes", "cl_afm", "cl_doy", "cl_adt"};
     constexpr int n = int(std::size(columns));
-    sqlite3* db = dbMain->handle();
-    // Takes the write lock at once and keeps all the cards in one transaction, as the program's
-    // import does.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO clients (cl_uid, cl_lastname, cl_firstname, cl_occup, cl_mobile, cl_phone1, cl_phone2, "
-                       "cl_fax, cl_email, cl_address, cl_city, cl_zip, cl_notes, cl_afm, cl_doy, cl_adt, user_id) "
-                       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,1)",
-                       -1, &st, nullptr);
     QString fields[n];
     const auto set = [&](int i, const QString& v) { fields[i] = v; };
     // Every line, name and value below is a view into unfolded, which must not change while the
@@ -176,19 +171,69 @@
         } else if (name == "X-ORVALIS-ADT") {
             set(15, unescaped(value));
         } else if (name == "END") {
-            for (int i = 0; i < n; ++i) {
-                // A field the card did not have becomes empty text here, not NULL.
-                const QByteArray utf8 = fields[i].toUtf8();
-                // Parameters count from 1, fields from 0. SQLITE_TRANSIENT makes SQLite copy the
-                // bytes, because utf8 is gone before the statement is stepped.
-                sqlite3_bind_text(st, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            }
-            sqlite3_step(st);
-            // Makes the statement ready for the next card. Old bindings survive a reset, but the
-            // loop above overwrites all sixteen.
-            sqlite3_reset(st);
-        }
-    }
+            card(fields);
+        }
+    }
+}
+
+// The floor: the file's cards as client rows, the plainest way.
+void plainImport(const QString& path)
+{
+    sqlite3* db = dbMain->handle();
+    // Takes the write lock at once and keeps all the cards in one transaction, as the program's
+    // import does.
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO clients (cl_uid, cl_lastname, cl_firstname, cl_occup, cl_mobile, cl_phone1, cl_phone2, "
+                       "cl_fax, cl_email, cl_address, cl_city, cl_zip, cl_notes, cl_afm, cl_doy, cl_adt, user_id) "
+                       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,1)",
+                       -1, &st, nullptr);
+    readCards(path, [&](const auto& fields) {
+        for (int i = 0; i < int(std::size(fields)); ++i) {
+            // A field the card did not have becomes empty text here, not NULL.
+            const QByteArray utf8 = fields[i].toUtf8();
+            // Parameters count from 1, fields from 0. SQLITE_TRANSIENT makes SQLite copy the
+            // bytes, because utf8 is gone before the statement is stepped.
+            sqlite3_bind_text(st, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        }
+        sqlite3_step(st);
+        // Makes the statement ready for the next card. Old bindings survive a reset, but the
+        // loop above overwrites all sixteen.
+        sqlite3_reset(st);
+    });
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// The preparation step between merges: every client of the file is there, and lacks his e-mail.
+void officeWithoutMails(const QString& path)
+{
+    emptyOffice();
+    plainImport(path);
+    dbMain->Execute(QStringLiteral("UPDATE clients SET cl_email=''"));
+}
+
+// The merge's floor: each card's e-mail written to the client of its uid, if he has none.
+void plainMerge(const QString& path)
+{
+    // The ids are read once, so that no update has to search the table for a uid.
+    QHash<QString, qint32> ids;
+    dbMain->StreamRows(QStringLiteral("SELECT cl_uid, cl_id FROM clients"), {}, [&](const StreamedRow& row) {
+        ids.insert(QString::fromUtf8(row.bytes(0)), qint32(row.integer(1)));
+    });
+    sqlite3* db = dbMain->handle();
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE clients SET cl_email=? WHERE cl_id=? AND IFNULL(cl_email,'')=''", -1, &st, nullptr);
+    readCards(path, [&](const auto& fields) {
+        // Field 8 is the e-mail and field 0 the uid, in the order of readCards' columns.
+        const QByteArray mail = fields[8].toUtf8();
+        sqlite3_bind_text(st, 1, mail.constData(), int(mail.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(st, 2, ids.value(fields[0]));
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    });
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
@@ -244,7 +289,7 @@
     ClientList list;
     list.Load(0);
     double reading = 0, preview = 0, writing = 0;
-    int added = 0;
+    ContactImportResult saved;
     const auto program = [&] {
         // The preview and the saving are timed inside this outer measurement, so reading holds the
         // whole command. With a total of 900 ms, 200 of preview and 500 of saving, reading and
@@ -252,21 +297,41 @@
         reading += CpuMillis([&] {
             const ContactImportPlan plan = PlanContactImport(path, [](int, int) { return true; });
             preview += CpuMillis([&] { ContactImportDialog dialog(plan); });
-            // added is overwritten by each run, so the check at the end sees the last one.
-            writing += CpuMillis([&] { added = ImportContacts(plan.entries, [](int, int) { return true; }).added; });
+            // saved is overwritten by each run, so the check after a comparison sees its last one.
+            writing += CpuMillis([&] { saved = ImportContacts(plan.entries, [](int, int) { return true; }); });
         });
     };
     const auto floor = [&] { plainImport(path); };
     // Program and floor each insert the full set, so each needs an empty table; the program would
     // otherwise sort the cards against clients already there.
     const Medians m = AlternatePrepared(Runs, emptyOffice, program, floor);
-    const double runs = Runs + 1;
     // The stages' figures are means over every run, the warm-up's included.
-    std::printf("clients added: %d, in the open list: %d\n", added, list.ListCount());
-    std::printf("  read and sorted %.0f ms, preview %.0f ms, saved %.0f ms (CPU means)\n", (reading - preview - writing) / runs,
-                preview / runs, writing / runs);
+    const auto printStages = [&] {
+        const double runs = Runs + 1;
+        std::printf("  read and sorted %.0f ms, preview %.0f ms, saved %.0f ms (CPU means)\n",
+                    (reading - preview - writing) / runs, preview / runs, writing / runs);
+    };
+    std::printf("clients added: %d, in the open list: %d\n", saved.added, list.ListCount());
+    printStages();
     // The ratio comes first, so it is printed even when a count is wrong. A quick import that lost
     // cards still fails.
-    const bool ok = ReportRatio("importing 100,000 cards", m, 10.0, Runs) && added == Clients && list.ListCount() == Clients;
+    bool ok = ReportRatio("importing 100,000 cards", m, 10.0, Runs) && saved.added == Clients && list.ListCount() == Clients;
+    if (app.arguments().contains(QStringLiteral("--merge"))) {
+        // The sums start again, or the merge's means would hold the first comparison's runs.
+        reading = preview = writing = 0;
+        // The list is read again untimed, so that it shows the clients the merge changes.
+        const auto prepare = [&] {
+            officeWithoutMails(path);
+            list.Load(0);
+        };
+        const Medians merge = AlternatePrepared(Runs, prepare, program, [&] { plainMerge(path); });
+        // The floor ran last, so the table shows its work; the program's is counted by its result.
+        const int mails = dbMain->Scalar(QStringLiteral("SELECT COUNT(*) FROM clients WHERE cl_email<>''")).toInt();
+        std::printf("clients merged: %d, with an e-mail after the floor: %d\n", saved.merged, mails);
+        printStages();
+        std::printf("%-34s %9.2f ms   floor %9.2f ms   ratio %5.2f   no budget\n", "merging 100,000 cards",
+                    merge.program, merge.floor, merge.ratio());
+        ok = ok && saved.merged == Clients && mails == Clients;
+    }
     return ok ? 0 : 1;
 }
